`SurfacePressure::build` does several jobs in one long body. It fills `pointOffsets_` and `pointTriangles_` first for the file's numbering and later, with another meaning, for the walk's, and an inner `k` hides the outer one. How the walk is cut into parts is also spelled out separately in `build`, `sumPart` and `pushPart`, which must agree exactly. Please restructure this so that each step of the build can be read by itself, those two members only ever hold their final contents, and the cut into parts is defined once. Forces, volumes and the order of triangles must stay identical.

The heart of `build` is a chain of steps: list each point's triangles, walk the surface, place each triangle where the walk first meets it, list each point's triangles again for the new numbering, lay those lists out in walk order, and work out what each part needs. At present half of those steps are written out in one function body, and the steps communicate through members and locals that change meaning on the way. The results look right to me, so this is a matter of making the code safe to change.

The worst case is the pair `pointOffsets_` and `pointTriangles_`. The first call to `pointTriangles` fills them by point number, with triangles numbered as in the file. After the placing loop they are reset and refilled by place in the walk, with triangles numbered in the placed order. The header documents only the second meaning, so anyone who reads the members halfway through `build` is misled.

A small example shows it. Take six points and two triangles given in the order (3, 4, 5), then (0, 1, 2). The first fill leaves `pointTriangles_` as 1, 1, 1, 0, 0, 0, because points 0 to 2 lie on the file's second triangle. The walk is 0, 1, 2, 3, 4, 5, so the triangle (0, 1, 2) is placed first, and the second fill leaves 0, 0, 0, 1, 1, 1. One member holds two different answers within a single call.

With the new code the first answer lives in a local `fileTriangles`, and the member is assigned once, with 0, 0, 0, 1, 1, 1. `corners_` is 0, 1, 2, 3, 4, 5 and `placedBefore_` is 0, 2 in both versions, so everything the pass reads afterwards is the same.

The second awkwardness is the placing loop. Its outer `k` is a place in the walk, and its inner `k`, of another type, is an index into the triangle list. It works because `i` is read before the inner loop begins, but a later change that uses `k` inside that loop would silently take the wrong one. The name `placed` is also easy to confuse with `placedBefore_` a few lines away.

The third is the cut into parts. `build` recognises the start of a part with `k % partPoints == 0`, then states the range again with `p * partPoints` and a `std::min`. `sumPart` and `pushPart` each repeat that range with their own casts. If one of these drifted from the others, a part would sum points whose triangles it never computed, and nothing would catch that at compile time.

I bundle offsets and triangles in a small struct, `PointTriangles`, with `begin(i)` and `end(i)` returning pointers to one point's run. `pointTriangles` then returns a value instead of filling two output parameters, and `walkOrder` takes one argument instead of two vectors that only make sense together. Loops over a point's triangles become pointer loops, so the placing step no longer needs an inner `k` at all.

The placing step moves into `placeTriangles`, which returns the corners and the count placed before each part. The layout step becomes `inWalkOrder`. Both are free functions in the file's unnamed namespace, because they need nothing from the object except the public `partPoints`. Private member functions would need declarations in the header, and they could still write to half-built members, which is exactly what I want to rule out.

For the cut, `partPlaces` gives the half-open range of walk places that a part takes, and `numParts` rounds the number of places up to whole parts. With 8193 points and `partPoints` at 8192, the present modulo test fires at places 0 and 8192, which gives two parts. The new code also gives two parts, with the ranges 0 to 8192 and 8192 to 8193. With exactly 8192 points both give one part, and with no points both give none.

The empty case deserves care. With no points `placeTriangles` runs no part and pushes one final zero, so `placedBefore_` has a single entry and `parts` is 0, as now. A point on no triangle gets an empty run, because its `begin` equals its `end`. `walkOrder` skips such a point as a start under the same condition as before, and it keeps its place at the end of the walk.

I leave the loop that works out `neededFrom_` and `partCrosses_` inside `build`. By that stage the members have their documented meaning, and the loop fills two members side by side from them, so moving it out would only add parameters. It changes only in taking its range from `partPlaces`.

There is a modest cost in memory. The present code reuses the capacity of `pointTriangles_` for the second fill, whereas the new code keeps the file's lists alive until `build` returns and builds the walk's lists next to them. That is one more index per triangle corner at the peak, still linear in the triangles as the header promises. The per-tick pass allocates nothing new, and the finished lists are moved into the members rather than copied.

The order of floating-point additions is what matters most for results. The runs are visited in the same order, triangles are placed at the same first meeting, and `sumPart` adds the same products over the same range of `k`. Volumes and forces should therefore match to the bit. `partPoints` is only used in arithmetic inside the helpers, so it never needs an address, which the present `std::size_t(partPoints)` casts probably guard against.

The existing pressure test already calls both `addForces` and `addPlainForces`, and that pair is the right guard for this change. A useful further check would be a closed surface with somewhat more than 8192 points and shuffled numbering, plus a few points on no triangle, with the forces from both functions required to be equal exactly. That crosses a part boundary and exercises the shared triangles, where a mistake in the cut would show first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,17 +57,26 @@
 
 namespace {
 
+/// For each point (or each place of the walk) its triangles, in triangle order:
+/// triangles[offsets[i] .. offsets[i + 1]).
+struct PointTriangles {
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> triangles;
+
+    const int32_t* begin(std::size_t i) const { return triangles.data() + offsets[i]; }
+    const int32_t* end(std::size_t i) const { return triangles.data() + offsets[i + 1]; }
+};
+
 /// The points in the order of a breadth-first walk over the triangles' edges, from the lowest
 /// point of each separate part: neighbours on the surface come close together, however the file
 /// numbers them. Points on no triangle come last, in their order.
 std::vector<int32_t> walkOrder(const std::vector<int32_t>& corners, int32_t numPoints,
-                               const std::vector<int32_t>& offsets,
-                               const std::vector<int32_t>& triangles) {
+                               const PointTriangles& touching) {
     std::vector<int32_t> order;
     order.reserve(static_cast<std::size_t>(numPoints));
     std::vector<bool> seen(static_cast<std::size_t>(numPoints), false);
     for (int32_t start = 0; start < numPoints; ++start) {
-        if (seen[static_cast<std::size_t>(start)] || offsets[start] == offsets[start + 1]) {
+        if (seen[static_cast<std::size_t>(start)] || touching.begin(start) == touching.end(start)) {
             continue;
         }
         seen[static_cast<std::size_t>(start)] = true;
@@ -74,9 +84,9 @@
         order.push_back(start);
         for (; next < order.size(); ++next) {
             const int32_t i = order[next];
-            for (int32_t k = offsets[i]; k < offsets[i + 1]; ++k) {
+            for (const int32_t* t = touching.begin(i); t != touching.end(i); ++t) {
                 for (int j = 0; j < 3; ++j) {
-                    const int32_t c = corners[3 * static_cast<std::size_t>(triangles[k]) + j];
+                    const int32_t c = corners[3 * static_cast<std::size_t>(*t) + j];
                     if (!seen[static_cast<std::size_t>(c)]) {
                         seen[static_cast<std::size_t>(c)] = true;
                         order.push_back(c);
@@ -93,21 +103,85 @@
     return order;
 }
 
-/// For each point its triangles, in triangle order: triangles[offsets[i] .. offsets[i + 1]).
-void pointTriangles(const std::vector<int32_t>& corners, int32_t numPoints,
-                    std::vector<int32_t>& offsets, std::vector<int32_t>& triangles) {
-    offsets.assign(static_cast<std::size_t>(numPoints) + 1, 0);
+/// Each point's triangles, from the triangles' corners, three each.
+PointTriangles pointTriangles(const std::vector<int32_t>& corners, int32_t numPoints) {
+    std::vector<int32_t> offsets(static_cast<std::size_t>(numPoints) + 1, 0);
     for (int32_t c : corners) {
         ++offsets[static_cast<std::size_t>(c) + 1];
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(numPoints); ++i) {
         offsets[i + 1] += offsets[i];
     }
-    triangles.resize(corners.size());
+    std::vector<int32_t> triangles(corners.size());
     std::vector<int32_t> next(offsets.begin(), offsets.end() - 1);
     for (std::size_t k = 0; k < corners.size(); ++k) {
         triangles[static_cast<std::size_t>(next[corners[k]]++)] = static_cast<int32_t>(k / 3);
     }
+    return {std::move(offsets), std::move(triangles)};
+}
+
+/// The places of the walk that one part takes: [first, last).
+struct Places {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The parts that a walk of `numPlaces` points is cut into; the last may be short.
+std::size_t numParts(std::size_t numPlaces) {
+    return (numPlaces + SurfacePressure::partPoints - 1) / SurfacePressure::partPoints;
+}
+
+/// The one definition of the cut, for the build and for both passes.
+Places partPlaces(std::size_t part, std::size_t numPlaces) {
+    const std::size_t first = part * SurfacePressure::partPoints;
+    return {first, std::min(numPlaces, first + SurfacePressure::partPoints)};
+}
+
+/// The triangles in the order the pass takes them: their corners, three each, and how many
+/// triangles are placed before each part (one more: how many there are).
+struct PlacedTriangles {
+    std::vector<int32_t> corners;
+    std::vector<int32_t> before;
+};
+
+/// Puts each triangle where the walk first meets one of its corners.
+PlacedTriangles placeTriangles(const std::vector<int32_t>& fileCorners,
+                               const std::vector<int32_t>& order, const PointTriangles& touching) {
+    PlacedTriangles placed;
+    placed.corners.reserve(fileCorners.size());
+    std::vector<bool> done(fileCorners.size() / 3, false);
+    const std::size_t parts = numParts(order.size());
+    for (std::size_t part = 0; part < parts; ++part) {
+        placed.before.push_back(static_cast<int32_t>(placed.corners.size() / 3));
+        const Places places = partPlaces(part, order.size());
+        for (std::size_t k = places.first; k < places.last; ++k) {
+            const int32_t i = order[k];
+            for (const int32_t* t = touching.begin(i); t != touching.end(i); ++t) {
+                const std::size_t triangle = static_cast<std::size_t>(*t);
+                if (!done[triangle]) {
+                    done[triangle] = true;
+                    const int32_t* c = fileCorners.data() + 3 * triangle;
+                    placed.corners.insert(placed.corners.end(), c, c + 3);
+                }
+            }
+        }
+    }
+    placed.before.push_back(static_cast<int32_t>(placed.corners.size() / 3));
+    return placed;
+}
+
+/// Each point's triangles, laid out in the walk's order of the points, which the pass reads
+/// straight through.
+PointTriangles inWalkOrder(const PointTriangles& touching, const std::vector<int32_t>& order) {
+    PointTriangles walked;
+    walked.offsets.reserve(order.size() + 1);
+    walked.offsets.push_back(0);
+    walked.triangles.reserve(touching.triangles.size());
+    for (int32_t i : order) {
+        walked.triangles.insert(walked.triangles.end(), touching.begin(i), touching.end(i));
+        walked.offsets.push_back(static_cast<int32_t>(walked.triangles.size()));
+    }
+    return walked;
 }
 
 } // namespace
@@ -124,41 +198,15 @@
             fileCorners.insert(fileCorners.end(), faceIndices + k, faceIndices + k + 3);
         }
     }
-    pointTriangles(fileCorners, numPoints, pointOffsets_, pointTriangles_);
-    pointOrder_ = walkOrder(fileCorners, numPoints, pointOffsets_, pointTriangles_);
-    // Each triangle goes where the walk first meets one of its corners.
-    std::vector<bool> placed(fileCorners.size() / 3, false);
-    corners_.clear();
-    corners_.reserve(fileCorners.size());
-    placedBefore_.clear();
-    for (std::size_t k = 0; k < pointOrder_.size(); ++k) {
-        if (k % partPoints == 0) {
-            placedBefore_.push_back(static_cast<int32_t>(corners_.size() / 3));
-        }
-        const int32_t i = pointOrder_[k];
-        for (int32_t k = pointOffsets_[i]; k < pointOffsets_[i + 1]; ++k) {
-            const std::size_t t = static_cast<std::size_t>(pointTriangles_[k]);
-            if (!placed[t]) {
-                placed[t] = true;
-                corners_.insert(corners_.end(), fileCorners.begin() + 3 * t,
-                                fileCorners.begin() + 3 * t + 3);
-            }
-        }
-    }
-    placedBefore_.push_back(static_cast<int32_t>(corners_.size() / 3));
-    // Each point's triangles, laid out in the walk's order of the points, which the pass reads
-    // straight through.
-    std::vector<int32_t> offsets;
-    std::vector<int32_t> triangles;
-    pointTriangles(corners_, numPoints, offsets, triangles);
-    pointOffsets_.assign(1, 0);
-    pointTriangles_.clear();
-    pointTriangles_.reserve(triangles.size());
-    for (int32_t i : pointOrder_) {
-        pointTriangles_.insert(pointTriangles_.end(), triangles.begin() + offsets[i],
-                               triangles.begin() + offsets[i + 1]);
-        pointOffsets_.push_back(static_cast<int32_t>(pointTriangles_.size()));
-    }
+    const PointTriangles fileTriangles = pointTriangles(fileCorners, numPoints);
+    pointOrder_ = walkOrder(fileCorners, numPoints, fileTriangles);
+    PlacedTriangles placed = placeTriangles(fileCorners, pointOrder_, fileTriangles);
+    corners_ = std::move(placed.corners);
+    placedBefore_ = std::move(placed.before);
+    // From here on the triangles go by their placed numbers, no longer by the file's.
+    PointTriangles walked = inWalkOrder(pointTriangles(corners_, numPoints), pointOrder_);
+    pointOffsets_ = std::move(walked.offsets);
+    pointTriangles_ = std::move(walked.triangles);
     // A part needs the triangles of its points: those it placed, and the earlier ones that its
     // first points share with the part before.
     const std::size_t parts = placedBefore_.size() - 1;
@@ -166,8 +214,8 @@
     partCrosses_.assign(parts + 1, 0);
     for (std::size_t p = 0; p < parts; ++p) {
         int32_t first = placedBefore_[p];
-        for (std::size_t k = p * partPoints; k < std::min(pointOrder_.size(), (p + 1) * partPoints);
-             ++k) {
+        const Places places = partPlaces(p, pointOrder_.size());
+        for (std::size_t k = places.first; k < places.last; ++k) {
             if (pointOffsets_[k] < pointOffsets_[k + 1]) {
                 first =
                     std::min(first, pointTriangles_[static_cast<std::size_t>(pointOffsets_[k])]);
@@ -252,8 +300,8 @@
     }
     partVolumes_[static_cast<std::size_t>(part)] = volume;
     const int32_t* triangles = pointTriangles_.data();
-    const std::size_t last = std::min(pointOrder_.size(), (part + 1) * std::size_t(partPoints));
-    for (std::size_t k = part * std::size_t(partPoints); k < last; ++k) {
+    const Places places = partPlaces(static_cast<std::size_t>(part), pointOrder_.size());
+    for (std::size_t k = places.first; k < places.last; ++k) {
 #if defined(__SSE2__)
         __m128 sum = _mm_setzero_ps();
         for (int32_t t = pointOffsets_[k]; t < pointOffsets_[k + 1]; ++t) {
@@ -272,8 +320,8 @@
 }
 
 void SurfacePressure::pushPart(int32_t part, float scale, SbVec3f* forces) const {
-    const std::size_t last = std::min(pointOrder_.size(), (part + 1) * std::size_t(partPoints));
-    for (std::size_t k = part * std::size_t(partPoints); k < last; ++k) {
+    const Places places = partPlaces(static_cast<std::size_t>(part), pointOrder_.size());
+    for (std::size_t k = places.first; k < places.last; ++k) {
         const Cross& sum = sums_[k];
         addIfFinite(forces[pointOrder_[k]], SbVec3f(sum.x, sum.y, sum.z) * scale);
     }
